GetDefaultRenderEndpoint promises that both of its strings are written only when every step succeeds, but it breaks that promise. If clearing the friendly name's property value fails, it returns false although endpoint_id and friendly_name already hold the new texts. If copying a text throws, the caller can be left with a new id beside an old name, and the device, property store, id and name are leaked. Unless the function returns true, both strings should keep their previous contents, and everything obtained should be released. Successful results and the reported messages should stay the same.

The comment above GetDefaultRenderEndpoint makes two promises: both strings are written only when every step succeeds, and every path releases what it had obtained. I take that comment as the contract, because a caller passes two references and gets one bool back. If false comes back, the natural reading is that the caller's strings are as they were. The present body does not keep either promise on all of its paths.

The first break is in the order of the work. Once the variant type is known to be VT_LPWSTR, the code assigns endpoint_id and friendly_name directly. Only afterwards does it call PropVariantClear, and a failing result there turns ok into false. The comment beside that call even admits that both strings were already set, so the function contradicts its own description a few lines further down.

The second break concerns exceptions. Assigning a wide C string to a std::wstring may allocate, and an allocation may throw. The two assignments run one after the other, so a throw from the second leaves endpoint_id changed and friendly_name untouched. The cleanup calls stand at the bottom of the function, so a throw from either assignment skips PropVariantClear, CoTaskMemFree and both Release calls.

Take a caller whose strings hold L"{r1}" and L"Old speakers", while the default endpoint has the id L"{r2}" and the name L"Desk speakers". If PropVariantClear fails, the present lines return false but leave L"{r2}" and L"Desk speakers" in the caller's strings. With the new order, the caller gets false and still holds L"{r1}" and L"Old speakers". When everything succeeds, both versions return true with L"{r2}" and L"Desk speakers".

For the exception case, suppose the name is long enough to need a heap allocation and that allocation fails. Today the caller catches std::bad_alloc holding L"{r2}" beside L"Old speakers", a pair that describes no single device. Under the new lines both copies are made into local strings first, so the exception leaves L"{r1}" and L"Old speakers" in place. The local holders then release the variant, the store, the id and the device while the stack unwinds.

The core of the fix is therefore to separate copying from handing over. I build new_id and new_name as locals, clear the variant, examine that result, and only then swap both locals into the caller's strings. Swapping two std::wstring objects with the standard allocator does not throw, so nothing can fail between the first swap and the second. That is what makes the two strings change together or not at all.

I considered keeping the assignments where they are and restoring the old texts when the clear fails. That needs copies of the caller's strings before anything else happens, and it still has to deal with a throw between the two assignments. Copying the new texts first is simpler and costs nothing extra, since those copies have to be made anyway. I also considered ignoring the result of PropVariantClear, but then a call that reports failure today would start to report success, which is a different decision from the one at hand.

Reordering alone does not repair the leaks, because the local copies can throw just as the assignments can. A try block with a catch that repeats the cleanup would work, but it would add one more copy of a list that already appears in three lengths: one call after GetId fails, two after OpenPropertyStore fails, and the full set at the end. I prefer to give each resource an owner at the point where it is obtained. Then an early return needs no cleanup of its own, and a throw takes the same route as a return.

For the device and the store, std::unique_ptr with a deleter that calls Release is enough. Both interfaces derive from IUnknown, so one deleter taking an IUnknown pointer serves them both, and the protected destructors of these interfaces do not matter because nothing is deleted. The id comes from COM's task allocator, so its holder calls CoTaskMemFree. This needs the standard memory header and nothing outside the language and the COM calls already in use.

The variant needs a little more than a deleter, because the result of its clear is part of the function's outcome on the successful path. I therefore give it a small owner with a Clear member that returns the HRESULT, and a destructor that clears only if Clear has not been called. The flag is set before the call, so a failed clear is not tried a second time. Clearing a value twice after a failure could be harmful if the first attempt had already freed the text, and the present code clears only once as well.

The holders are created only after the call that fills them has succeeded. GetId and OpenPropertyStore write through a pointer to a raw pointer, so the raw variables stay, under the names id_text and opened, and pass straight into their owners after the FAILED check. The device works the same way: GetDefaultRenderDevice hands over a device that the caller must Release, and found becomes the device holder's responsibility on the next line.

The order of release changes slightly, and I want to be sure that this is harmless. At present the id is freed before the store and the device are released. With local owners the variant goes first, then the store, then the id and finally the device, in reverse order of construction. The id and the variant's text are plain allocations that do not depend on either interface, and the store is still released before its device. The new strings are copies, so nothing returned points into freed memory.

The failure reports stay as they are. A failed GetId, OpenPropertyStore or GetValue, an unexpected variant type and a failed PropVariantClear each print the same text with the same value. The clear is still reported only when the preceding steps succeeded: on the other paths the destructor clears silently, which matches the present condition on ok. The chain of branches around ok becomes early returns, so the flag itself is no longer needed. The comment about both strings already being set goes too, since it would be false.

The tests of the controller already call GetDefaultRenderEndpoint for both a true and a false result, and those calls keep their outcome. The most useful new check fills both strings with known texts, makes a late step fail and asserts that false comes back with both texts intact. The clear is the step that distinguishes the two behaviours, so it is the one worth provoking if the test platform can make PropVariantClear fail, which I still have to check. An unexpected variant type already leaves the strings alone today, so it serves only as a guard against regressions.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 
 #include "endpoint_names.h"
@@ -79,6 +80,41 @@
     PrintWide(text);
 }
 
+// Deleters for std::unique_ptr: Release for COM objects, CoTaskMemFree for texts that COM
+// allocated.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+template <typename Interface>
+using ComHolder = std::unique_ptr<Interface, ComReleaser>;
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// A PROPVARIANT that is cleared exactly once: by Clear, whose result the caller can examine, or
+// otherwise by the destructor.
+struct PropertyValue {
+    PROPVARIANT value;
+
+    PropertyValue() { PropVariantInit(&value); }
+    ~PropertyValue() {
+        if (!cleared) PropVariantClear(&value);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    HRESULT Clear() {
+        // Set first, so that a failed clear is not tried again.
+        cleared = true;
+        return PropVariantClear(&value);
+    }
+
+private:
+    bool cleared = false;
+};
+
 }  // namespace
 
 // On success the caller owns *device and must Release it; on failure it stays null. CoInitialize
@@ -104,51 +140,50 @@
     return true;
 }
 
-// Both strings are written only when every step succeeds, and every path releases what it had
-// obtained.
+// Both strings are written only when every step succeeds: the texts are copied first and handed
+// over together at the end. The holders release what had been obtained on every path, also when
+// a copy throws.
 bool GetDefaultRenderEndpoint(std::wstring& endpoint_id, std::wstring& friendly_name) {
-    IMMDevice* device = nullptr;
-    if (!GetDefaultRenderDevice(&device)) return false;
-    LPWSTR id = nullptr;
-    HRESULT hr = device->GetId(&id);
+    IMMDevice* found = nullptr;
+    if (!GetDefaultRenderDevice(&found)) return false;
+    const ComHolder<IMMDevice> device(found);
+    LPWSTR id_text = nullptr;
+    HRESULT hr = device->GetId(&id_text);
     if (FAILED(hr)) {
         Report(L"IMMDevice::GetId failed: hr = 0x%08x", static_cast<unsigned>(hr));
-        device->Release();
-        return false;
-    }
-    IPropertyStore* store = nullptr;
-    hr = device->OpenPropertyStore(STGM_READ, &store);
+        return false;
+    }
+    const TaskText id(id_text);
+    IPropertyStore* opened = nullptr;
+    hr = device->OpenPropertyStore(STGM_READ, &opened);
     if (FAILED(hr)) {
         Report(L"IMMDevice::OpenPropertyStore failed: hr = 0x%08x", static_cast<unsigned>(hr));
-        CoTaskMemFree(id);
-        device->Release();
-        return false;
-    }
-    PROPVARIANT friendly;
-    PropVariantInit(&friendly);
-    hr = store->GetValue(PKEY_Device_FriendlyName, &friendly);
-    bool ok = true;
+        return false;
+    }
+    const ComHolder<IPropertyStore> store(opened);
+    PropertyValue friendly;
+    hr = store->GetValue(PKEY_Device_FriendlyName, &friendly.value);
     if (FAILED(hr)) {
         Report(L"IPropertyStore::GetValue failed: hr = 0x%08x", static_cast<unsigned>(hr));
-        ok = false;
-    } else if (friendly.vt != VT_LPWSTR) {
-        Report(L"PKEY_Device_FriendlyName variant type is %u - expected VT_LPWSTR", friendly.vt);
-        ok = false;
-    } else {
-        endpoint_id = id;
-        friendly_name = friendly.pwszVal;
-    }
-    // Frees the name. A failure here turns success into false even though both strings were
-    // already set.
-    hr = PropVariantClear(&friendly);
-    if (ok && FAILED(hr)) {
+        return false;
+    }
+    if (friendly.value.vt != VT_LPWSTR) {
+        Report(L"PKEY_Device_FriendlyName variant type is %u - expected VT_LPWSTR", friendly.value.vt);
+        return false;
+    }
+    std::wstring new_id(id.get());
+    std::wstring new_name(friendly.value.pwszVal);
+    // Frees the name. A failure here still makes the result false, so it is examined before the
+    // caller's strings change.
+    hr = friendly.Clear();
+    if (FAILED(hr)) {
         Report(L"PropVariantClear failed: hr = 0x%08x", static_cast<unsigned>(hr));
-        ok = false;
-    }
-    CoTaskMemFree(id);
-    store->Release();
-    device->Release();
-    return ok;
+        return false;
+    }
+    // Neither swap can throw, so both strings change or neither does.
+    endpoint_id.swap(new_id);
+    friendly_name.swap(new_name);
+    return true;
 }
 
 // Reads the wall clock once, then follows the performance counter, so later results move steadily
